The collectible pool loses track of which entry is oldest. When a placement takes over an entry that is still in use, the retirement check goes on watching that entry, now the newest, and older ones below the view stay switched on. A destroyed entry is worse: retirement stops for good when its turn comes, and a block is reported as having a collectible although nothing was placed. Retirement should follow the oldest entry still in use, destroyed entries should cost neither a placement nor retirement, and a pool without usable entries should behave like an empty one.

The pool is handed out at _frontIndex and retired at _rearIndex, and the two indices move independently. PlaceCollectible advances the front on every placement, while CheckToDestroyCollectible advances the rear only when it has switched an entry off. That works as long as the rear really points at the entry that was handed out longest ago. Two situations break that assumption, and the present code recovers poorly from the first and not at all from the second.

The first situation is a full pool. PlaceCollectible deliberately takes the entry at the front even if it is still in view, and with every entry in use the front and the rear are the same slot. The taken entry moves up to the new block and becomes the newest, but _rearIndex still points at it. The retirement check then asks whether the newest collectible is outside the view, which it is not, and returns without looking at the others.

Take a pool of three with placements at y 0, 10 and 20 in slots 0, 1 and 2, none retired yet. Both indices are 0. A fourth placement at y 30 reuses slot 0 and moves the front to 1. If the entry at y 10 has dropped out of view by then, the present check still examines slot 0 at y 30, finds it in view and returns. Slot 1 stays active below the view until a later placement happens to reuse it. What I want here is for the check to examine slot 1 and switch it off.

The second situation is an entry that has been destroyed from outside. In CheckToDestroyCollectible a null at _rearIndex returns early, and nothing else moves the rear, so retirement ends permanently once a dead slot comes up. I expect destroyed pool entries to be rare, but one of them should not disable a mechanism for the rest of the scene.

The same dead slot also harms placement. PlaceCollectible moves the front past it and returns with nothing placed. OnBlockCreated has already restarted the timer, and afterwards it clears _shouldHelpPlayerWithCollectibles and sets _isCollectibleGeneratedOnCurrentBlock to true. So a player who is nearly out of lives can lose the helping collectible, and anything that reads IsCollectibleGeneratedOnCurrentBlock is told about a collectible that does not exist.

My first idea is to patch the rear: advance it when PlaceCollectible takes the slot it points at, and let the check skip nulls. That goes wrong when both problems meet. If the pool is full, the shared front and rear slot is dead and placement skips it, then the entry taken is one slot further on. It is no longer the slot that the rear points at, so the rear would not advance, and the check would skip the dead slot and land on the newest entry again.

A simpler fact makes the bookkeeping unnecessary. Entries are handed out in slot order and the order wraps round, so going once round from the front meets the active entries from oldest to newest. Slots that were never used or are already retired are inactive and can be passed over. The oldest entry in use is therefore the first active one found from the front, whether or not the ring has wrapped and whichever slots are dead.

I put that search into a small helper class in the anonymous namespace, working on the component's own vector and on _frontIndex by reference. It has one loop that goes round the ring once, and two tests for an entry: usable, and in use. Placement takes the first usable entry and moves the front past it, and retirement asks for the first one in use. The header stays as it is, and _rearIndex keeps its meaning as the slot to retire, only it is looked up before each check instead of being carried along. When nothing is in use it holds a value of -1, and Awake starts it there as well.

An entry for which Destroy has been called stays reachable until the end of the frame. Placing that one would give the block a collectible that disappears almost at once, so I count a pending destroy as unusable, both for handing out and for retiring. GameObject already reports this through isDestroyPending, so no extra state is needed.

If the pool is empty or every entry has been destroyed, there is nothing to place. OnBlockCreated already returns for an empty vector before it touches the timer, and I extend that early return to a pool without a usable entry. The block then reports no collectible, the timer is not restarted and a call for help stays pending. Since this test precedes the placement, setting _isCollectibleGeneratedOnCurrentBlock to true at the end is now always accurate. The search also handles a zero-sized pool, because its loop does not run and no modulo by zero is reached.

Take the pool of three again, this time with slot 1 destroyed. Today the second placement moves the front to 2, places nothing and still reports success. With the new search it passes over slot 1, takes slot 2 and sets the front to 0, and the check then starts from slot 0, which holds the oldest active entry. Later placements alternate between slots 0 and 2. The pool is effectively smaller, but each due block gets its collectible.

Some behaviour I keep on purpose. An entry in view is still taken when its turn comes, because the pool is meant to be sized for the view. Each check still switches off at most one entry, since it looks only at the oldest. Switching off everything below the view in one go would be possible with the same search, but that limit is stated as intended behaviour, and the faults here come from looking at the wrong entry rather than from the pace.

For a pool that never fills up and loses no entry, the first active slot from the front is the slot that the old rear would have reached, so the same entries retire at the same placements. The random draws are unaffected in that case too. With a dead slot the sequence does change, because a placement that used to return early now goes on to draw a side and a value. The cost is at most one pass over the pool per lookup, which is negligible for a handful of entries and happens only when a placement is due.

Tests should pin down three cases. After a full pool wraps, with the second entry out of view, that entry goes inactive and the reused one stays active. With one entry destroyed, consecutive due blocks each get a collectible and retirement continues beyond the dead slot. With all entries destroyed, OnBlockCreated leaves IsCollectibleGeneratedOnCurrentBlock false. A check that two entries below the view still go one per placement would guard the pace.

@@ -3,7 +3,8 @@
  * timer passes the current period; OnBlockCreated spends that flag, or a pending call for help, by
  * placing one pool entry level with the new block. A placement restarts the timer, then draws the
  * side, then the value, and only then advances the progression. The pool is a ring, handed out at
- * _frontIndex and retired at _rearIndex. Game state events open and close generation and reset the
+ * _frontIndex; _rearIndex is the oldest entry in use, looked up again before each retirement.
+ * Destroyed entries are passed over by both. Game state events open and close generation and reset the
  * progression, and a selected skin is applied to the whole pool and again at each placement.
  */
 #include "track/CollectibleGenerator.h"
@@ -30,6 +31,55 @@
 // still reach 36.
 constexpr float VALUE_CAP = 0.3f;     // of the level's target
 constexpr int MAX_SAME_SIDE = 2;
+
+// The pool read as a ring, over the component's own slots and front index; made for one step and
+// then dropped. Entries are handed out in slot order, so going round once from the front meets the
+// ones in use from the oldest to the newest. This also holds after a placement has taken over an
+// entry still in use, and with destroyed entries anywhere in the ring.
+class CollectibleRing {
+public:
+    static constexpr int NO_SLOT = -1;
+
+    CollectibleRing(const std::vector<Ref<GameObject>>& slots, int& front) : _slots(slots), _front(front) {}
+
+    // False for an empty pool and for one whose entries have all been destroyed.
+    bool HasUsableEntry() const { return FindFromFront(IsUsable) != NO_SLOT; }
+
+    // Hands out the first usable entry from the front and moves the front past it; null when there
+    // is none.
+    GameObject* Take() {
+        const int slot = FindFromFront(IsUsable);
+        if (slot == NO_SLOT) return nullptr;
+        _front = (slot + 1) % size();
+        return At(slot);
+    }
+
+    // The slot of the entry in use that was handed out longest ago, or NO_SLOT.
+    int OldestInUse() const { return FindFromFront(IsInUse); }
+
+    // Null once the entry has been destroyed.
+    GameObject* At(int slot) const { return _slots[static_cast<std::size_t>(slot)].Get(); }
+
+private:
+    // An entry about to be destroyed would vanish at the end of the frame, so it counts as gone.
+    static bool IsUsable(const GameObject& entry) { return !entry.isDestroyPending(); }
+    static bool IsInUse(const GameObject& entry) { return IsUsable(entry) && entry.activeSelf(); }
+
+    int size() const { return static_cast<int>(_slots.size()); }
+
+    // The first slot from the front, going round once, whose entry exists and is accepted.
+    int FindFromFront(bool (*accepts)(const GameObject&)) const {
+        for (int i = 0; i < size(); ++i) {
+            const int slot = (_front + i) % size();
+            const GameObject* entry = At(slot);
+            if (entry && accepts(*entry)) return slot;
+        }
+        return NO_SLOT;
+    }
+
+    const std::vector<Ref<GameObject>>& _slots;
+    int& _front;
+};
 }  // namespace
 
 void CollectibleGenerator::Awake() {
@@ -72,7 +122,8 @@
         }
     }
     _frontIndex = 0;
-    _rearIndex = 0;
+    // Nothing is in use yet.
+    _rearIndex = CollectibleRing::NO_SLOT;
 }
 
 // Draws a new period from the tuning just applied; time already run is kept.
@@ -96,22 +147,23 @@
     _isCollectibleGeneratedOnCurrentBlock = false;
     // Help mode places even while generation is off.
     if (!_shouldGenerate && !_shouldHelpPlayerWithCollectibles) return;
-    if (_collectibles.empty()) return;
+    // A pool whose entries have all been destroyed is treated as an empty one: the timer is not
+    // restarted and a call for help stays pending.
+    if (!CollectibleRing(_collectibles, _frontIndex).HasUsableEntry()) return;
     ResetTimer();
     PlaceCollectible(position);
     CheckToDestroyCollectible();
     // Cleared only after the placement, because IsOnLeftSide reads it to keep a helping
     // collectible from being swapped.
     _shouldHelpPlayerWithCollectibles = false;
+    // Always accurate here: the pool had a usable entry, so the placement was made.
     _isCollectibleGeneratedOnCurrentBlock = true;
 }
 
 void CollectibleGenerator::PlaceCollectible(const Vector3& blockPosition) {
-    // An entry still in view is taken all the same: the pool is sized for the view.
-    GameObject* c = _collectibles[static_cast<std::size_t>(_frontIndex)].Get();
-    // Moves on even when the entry is gone, so a dead slot costs one placement and does not block
-    // the ring.
-    _frontIndex = (_frontIndex + 1) % static_cast<int>(_collectibles.size());
+    // Destroyed entries are passed over, so a dead slot costs no placement. An entry still in view
+    // is taken all the same: the pool is sized for the view.
+    GameObject* c = CollectibleRing(_collectibles, _frontIndex).Take();
     if (!c) return;
     c->SetActive(true);
     if (Destroyer* destroyer = c->GetComponent<Destroyer>()) destroyer->Reset();
@@ -231,11 +283,14 @@
 }
 
 void CollectibleGenerator::CheckToDestroyCollectible() {
-    GameObject* oldest = _collectibles[static_cast<std::size_t>(_rearIndex)].Get();
-    if (!oldest || !oldest->activeSelf() || !IsOutsideCameraView(*oldest)) return;
-    oldest->SetActive(false);
-    // Advances only when an entry is retired, so at most one goes per placement.
-    _rearIndex = (_rearIndex + 1) % static_cast<int>(_collectibles.size());
+    const CollectibleRing ring(_collectibles, _frontIndex);
+    // Looked up anew each time: the placement just made may have taken over the entry that was the
+    // oldest, and an entry may have been destroyed since the last check.
+    _rearIndex = ring.OldestInUse();
+    if (_rearIndex == CollectibleRing::NO_SLOT) return;
+    // Only the oldest is considered, so at most one goes per placement.
+    GameObject& oldest = *ring.At(_rearIndex);
+    if (IsOutsideCameraView(oldest)) oldest.SetActive(false);
 }
 
 bool CollectibleGenerator::IsOutsideCameraView(const GameObject& object) const {
